The bench takes its REPEATS argument even when that argument is not a proper number. `10x11`, typed without the space, runs 10 repeats of all three tables instead of the one that was meant, and `2.5` runs 2 repeats. A count too large for an int has no defined result at all. A long run can therefore produce figures for a count nobody asked for. Such arguments should be refused with the existing usage line and exit status 2, before anything is measured. Valid counts, the minimum of 2 and the default of 10 must stay as they are, and the usage comment should state them.

Today `main` turns the first argument into `repeats` with `std::atoi` and then checks only that the result is at least 2. `std::atoi` reads the leading digits and silently ignores whatever follows them, so the check sees a plausible number and cannot tell that part of the argument was dropped. It also has no way to report a value that does not fit an int, for which its behaviour is undefined.

The most likely slip is a missing space. With `10x11` as the only argument, the present lines give `repeats` the value 10 and the comparison with 2 passes. The rest of the text is lost, and no table is named, which by the usage comment means that all three are measured. The user asked for one table and gets a much longer run. With `2.5` the count becomes 2, the lowest accepted value, and nothing says that the fraction was ignored.

Large values are worse, because the outcome depends on the C library. For `4294967306`, which is 2 to the power 32 plus 10, a library that narrows a 64-bit long to an int probably yields 10, and the bench would go ahead with that count. Raising the lower bound or adding an upper bound after the call would not help, since the information is already gone by the time `repeats` exists. The check has to happen where the text is converted.

I therefore want a small helper in this file, `RepeatsFrom`, that returns a `std::optional<int>` and uses `std::strtol`. Its end pointer shows whether any digits were read and whether anything follows them. Comparing the long with the int maximum, together with `errno`, covers the range even where long is no wider than int. Under this helper, `10x11` stops at the `x`, `2.5` stops at the dot, and `4294967306` fails the range test, so all three give no value and `main` prints the usage line and returns 2.

`std::from_chars` would be the other obvious candidate and would need no `errno`. However, it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. I do not want ` 10` or `+10` to stop working as a side effect, and `std::strtol` treats them the way the present conversion does. `std::stoi` can also report where it stopped, but it signals failure through exceptions, which would need a `try` around a simple argument check.

The lower bound belongs in the same helper, so that there is a single answer to whether an argument is usable. I give it a name, `fewestRepeats`, and move the existing explanation about the first click next to it; the default of 10 becomes `defaultRepeats`. The arguments `1`, `0`, `-5`, an empty string and a bare table name such as `x11` are refused today because they convert to something below 2, and they remain refused with the same usage line. That line already says that REPEATS must be at least 2, so its text can stay.

One consequence deserves mention: a trailing blank, as in a quoted `10 `, is accepted today and will be refused. I think that is right, because the rule is then simply that nothing may follow the number, and an ordinary unquoted shell argument never carries such a blank. The usage comment at the top says nothing about the minimum or the default, so I state both there. The measuring functions still receive a plain int, so nothing they take has to change.

A check can pin this down from the command line, without starting any display server for the refusals. `10x11`, `2.5`, `4294967306`, `1` and an empty argument should each print the usage line on standard error and exit with 2. To cover accepted counts cheaply, I would pass `2` or `+2` with a table name that does not exist: the run should then get past the usage check and complain about the table instead.

@@ -2,29 +2,56 @@
 // its own, and, as the cross build made it, under Wine on an Xvfb server of its own,
 // against baselines measured in the same run, and prints a table for each of the smallest,
 // median and largest measurement and the ratio of the medians.
-// Usage: pestrol-bench [REPEATS [TABLE...]], where a TABLE is x11, wayland or wine; all
-// three when none is named.
+// Usage: pestrol-bench [REPEATS [TABLE...]], where REPEATS is a whole number of at least
+// 2, or 10 when it is left out, and a TABLE is x11, wayland or wine; all three when none
+// is named.
 
 #include "harness/figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace Bench;
 
+namespace {
+
+constexpr int defaultRepeats = 10;
+// The first click after start-up is set against the later ones.
+constexpr int fewestRepeats = 2;
+
+// The count that the whole of text gives; none when text is no decimal number, goes on
+// after the number, or gives one below fewestRepeats or too large for an int.
+std::optional<int> RepeatsFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Where a long is no wider than an int, only errno tells that the number was too large.
+    if (errno == ERANGE || count < fewestRepeats || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 10;
-    // The first click after start-up is set against the later ones.
-    if (repeats < 2) {
+    const std::optional<int> accepted = argc > 1 ? RepeatsFrom(argv[1]) : std::optional<int>(defaultRepeats);
+    if (!accepted) {
         std::fprintf(stderr, "usage: %s [REPEATS of at least 2 [x11|wayland|wine...]]\n", argv[0]);
         return 2;
     }
+    const int repeats = *accepted;
     const Programs programs {{"Pestrol", PESTROL_BINARY},          {"direct_qt_window", DIRECT_QT_WINDOW},
                              {"bare_qt_window", BARE_QT_WINDOW},   {"raw_x11_run", RAW_X11_RUN},
                              {"raw_wayland_run", RAW_WAYLAND_RUN}, {"layer_fill", LAYER_FILL},
